The two controller Tick functions are hard to change safely. The monitored-pawn rule is one long condition with unnamed factors. The server player tick, state code and timers are written out twice in the player controller, once for a remote player and once for a local one. The end of the sight step also exists in two versions that differ by one flag. Please restructure this so that each rule is stated in one place and the monitoring and sight-timer numbers have names. Script must still receive the same events in the same order, and timers, physics and alerts must behave as today.

I start from what makes these functions risky to touch. Nothing in them is broken in a way that calls for a different result, but three rules are laid out so that a later change can easily reach one half of the code and miss the other. The aim is therefore a restructuring with identical behaviour, and the main work is proving to myself that the behaviour really is identical.

The monitored-pawn test comes first. Today bAlert is set from three existence checks, and if it is still false it is recomputed from one expression that combines a distance limit, a distance from the starting point, and a group of three conditions. The factor 0.25f appears twice and 0.6f once, without explanation. The 0.25f is applied to MonitorMaxDistanceSquared, so it means half the distance, and a reader has to work that out each time.

I move this test into a file-local function that returns as soon as one condition calls for an alert. The Tick function then only asks whether a MonitoredPawn is set and whether the test says yes. Null safety stays intact: a missing Pawn returns before any Location is read, and the pointer to the monitored pawn is checked by the caller before the function runs.

A concrete case helps here. Take MonitorMaxDistanceSquared of 1000000, the controller's pawn at the origin, MonitorStartLocation at (400, 0, 0), the monitored pawn at (600, 0, 0) with velocity (100, 0, 0), and GroundSpeed 600. DistSq is 360000, which is within the full limit, and the squared distance from the start is 40000, which is below 250000. The squared speed 10000 is above 360, the dot product is 40000, and 360000 is above 250000. The present expression raises the alert, and so do the new lines.

If I reverse the velocity to (-100, 0, 0), the dot product becomes -40000, and neither form raises the alert. The order of the last three comparisons differs in the new function, but they only read fields and compute values, so the order cannot affect the result. All comparisons stay strict, so a pawn at exactly the maximum distance is still not over the limit.

One oddity shows up in this test: the squared speed is compared with 0.6 times GroundSpeed, which is not squared. With GroundSpeed 600 the threshold on the squared speed is 360, so a pawn moving at about 19 units per second already passes. That may well not be what was meant, but correcting it would change when script receives MonitoredPawnAlert. I keep the comparison and state it plainly beside the named factor, so that someone can decide about it separately.

The sight step is next. When the timer has run out, a controller that probes EnemyNotVisible sets it to a fresh interval after the check, one that does not probe adds an interval to it, and a player controller adds a flat 0.2. These three numbers get names, but I keep the difference between assigning and adding. Merging the two would drop or keep the negative remainder differently, and other code that reads SightCheckTimer would probably notice.

After that, both classes subtract DeltaSeconds and call ShowSelf for a pawn that is not hidden. The base controller also respects APawn::bHiddenFromAI, while the player controller ignores it. A shared function that always tested the flag would silently hide some player pawns, so the shared function takes the hiding flags as an argument: the base passes bHiddenFromAI and the player passes 0. The difference becomes visible at the call instead of being hidden in two similar conditions.

The function reads the Pawn pointer when it runs and not earlier. That matters because CheckEnemyVisible can raise a script event, and script might change the pawn before ShowSelf is considered. The present code also reads Pawn after that check. As an example for the timer, a player controller at -0.03 with a DeltaSeconds of 0.05 goes to 0.17 and then to 0.12 in both forms.

The player controller's Tick has the duplication that worries me most. The remote-player branch ends with the server player tick under ROLE_Authority, then ProcessState, then UpdateTimers, and the local branch runs the same sequence after reading input. I let the two branches keep only what is particular to them, filling the remote view or reading input, and place the common sequence after them. The order within each path is the same as now.

The branch decision must be made once. If the common part tested the roles again, script run by eventPlayerTick could in principle have changed a role, and the tick would then mix the two paths. I store whether this is a remote player and whether the steps run at all before any of that script executes. LocalPlayerController is still called at most once, and only when PeerNetRole is ROLE_AutonomousProxy, exactly as the present condition does.

Two exits need care. A camera without the SHOW_CameraTicks flag returns from inside the local branch, so it still skips the common steps, the physics and the sight step. The test for bDestroyed and the call to performPhysics belong to the local path today, since a remote player gets neither there. I therefore guard them with the stored remote answer, and a remote player continues to the sight step as before.

I considered putting the common sequence or the input handling into new member functions, but that would mean changing the class declaration for something no other file needs. File-local functions suit the monitor test and the end of the sight step, which only use public fields and operations of the controller and the pawn. The script steps stay inside Tick, where a single copy is short enough to read. I also leave the filling of the remote view where it is, because it exists only once and moving it would not remove any repetition.

Tests should pin the behaviour that this restructuring could disturb. For monitoring, that means a missing pawn, a monitored pawn without a controller, distances just inside and exactly at the limit, and the moving-away case in both directions. For the player controller, they should record the order of ServerPlayerTick, state code and timers for a remote and a local player, confirm that only the local one performs physics, and check that an inactive camera stops early. One more case should show that a pawn with bHiddenFromAI is still shown by a player controller and not by a plain controller.

@@ -16,11 +16,53 @@
 
 // Seconds without being drawn after which an unseen pawn's controller skips.
 constexpr FLOAT ControllerUnseenSkipSeconds = 5.f;
+// Seconds for a sight timer that has run out: after a check for the enemy,
+// without such a check, and for a player controller, which adds no random part.
+constexpr FLOAT EnemyCheckSeconds = 0.05f;
+constexpr FLOAT IdleSightSeconds = 0.15f;
+constexpr FLOAT PlayerSightSeconds = 0.2f;
+// Half the monitoring distance, as a factor on the squared distance.
+constexpr FLOAT MonitorHalfDistanceFactor = 0.25f;
+// A monitored pawn counts as moving when its squared speed is above this factor
+// times its GroundSpeed, which is not squared.
+constexpr FLOAT MonitorSpeedFactor = 0.6f;
 // A camera ticks on only with this show flag.
 constexpr DWORD SHOW_CameraTicks = 0x800;
 
 // The next sight check of a controller comes after a random short while.
 FLOAT SightCheckInterval(FLOAT Base) { return Base + 0.1f * appFrand(); }
+
+// Ends a controller's sight step: the timer runs down, and the controllers that
+// see the pawn are told, unless the pawn is hidden or has one of the
+// HidingTickFlags among its PawnTickFlags.
+void EndSightStep(AController* Viewed, FLOAT DeltaSeconds, DWORD HidingTickFlags) {
+  Viewed->SightCheckTimer -= DeltaSeconds;
+  const APawn* Shown = Viewed->Pawn;
+  if (Shown && !(Shown->ActorFlags & AActor::bHidden) && !(Shown->PawnTickFlags & HidingTickFlags))
+    Viewed->ShowSelf();
+}
+
+// Whether the pawn that Watcher monitors (there must be one) calls for an
+// alert: one side is out of play, or the pawn is too far away or leaving.
+UBOOL MonitoredPawnNeedsAlert(const AController* Watcher) {
+  const APawn* Own = Watcher->Pawn;
+  APawn* Monitored = Watcher->MonitoredPawn;
+  if (!Own || Monitored->IsPendingKill() || !Monitored->Controller)
+    return 1;
+
+  const FLOAT MaxDistSq = Watcher->MonitorMaxDistanceSquared;
+  const FLOAT HalfDistSq = MonitorHalfDistanceFactor * MaxDistSq;
+  const FLOAT DistSq = (Own->Location - Monitored->Location).SizeSquared();
+  if (DistSq > MaxDistSq)
+    return 1;
+  if ((Monitored->Location - Watcher->MonitorStartLocation).SizeSquared() > HalfDistSq)
+    return 1;
+
+  // Within both limits: beyond half the distance, and moving in the direction
+  // from the watcher's pawn to where the monitoring started.
+  return DistSq > HalfDistSq && Monitored->Velocity.SizeSquared() > MonitorSpeedFactor * Monitored->GroundSpeed &&
+         (Monitored->Velocity | (Watcher->MonitorStartLocation - Own->Location)) > 0.f;
+}
 
 }  // namespace
 
@@ -70,14 +112,12 @@
     if (SightCheckTimer < 0.f) {
       if (IsProbing(ENGINE_EnemyNotVisible)) {
         CheckEnemyVisible();
-        SightCheckTimer = SightCheckInterval(0.05f);
+        SightCheckTimer = SightCheckInterval(EnemyCheckSeconds);
       } else {
-        SightCheckTimer += SightCheckInterval(0.15f);
+        SightCheckTimer += SightCheckInterval(IdleSightSeconds);
       }
     }
-    SightCheckTimer -= DeltaSeconds;
-    if (Pawn && !(Pawn->ActorFlags & bHidden) && !(Pawn->PawnTickFlags & APawn::bHiddenFromAI))
-      ShowSelf();
+    EndSightStep(this, DeltaSeconds, APawn::bHiddenFromAI);
   }
 
   if (Pawn) {
@@ -86,19 +126,8 @@
     Rotation = Pawn->Rotation;
   }
 
-  if (MonitoredPawn) {
-    UBOOL bAlert = !Pawn || MonitoredPawn->IsPendingKill() || !MonitoredPawn->Controller;
-    if (!bAlert) {
-      const FLOAT DistSq = (Pawn->Location - MonitoredPawn->Location).SizeSquared();
-      bAlert = DistSq > MonitorMaxDistanceSquared ||
-               (MonitoredPawn->Location - MonitorStartLocation).SizeSquared() > 0.25f * MonitorMaxDistanceSquared ||
-               (MonitoredPawn->Velocity.SizeSquared() > 0.6f * MonitoredPawn->GroundSpeed &&
-                (MonitoredPawn->Velocity | (MonitorStartLocation - Pawn->Location)) > 0.f &&
-                DistSq > 0.25f * MonitorMaxDistanceSquared);
-    }
-    if (bAlert)
-      eventMonitoredPawnAlert();
-  }
+  if (MonitoredPawn && MonitoredPawnNeedsAlert(this))
+    eventMonitoredPawnAlert();
   return 1;
 }
 
@@ -110,7 +139,11 @@
   FogBlendTimer += DeltaSeconds;
   GetViewTarget();
 
-  if (PeerNetRole == ROLE_AutonomousProxy && !LocalPlayerController()) {
+  // Decided once, before the tick's script runs: whether this is a remote
+  // player, and whether the script steps below run at all.
+  const UBOOL bRemotePlayer = PeerNetRole == ROLE_AutonomousProxy && !LocalPlayerController();
+  const UBOOL bRunsSteps = bRemotePlayer || LocalNetRole >= ROLE_SimulatedProxy;
+  if (bRemotePlayer) {
     // A remote player: fill in what its view shows.
     APawn* Viewed = Cast<APawn>(ViewTarget);
     if (Viewed && Viewed != Pawn) {
@@ -122,11 +155,7 @@
       if (Viewed->Weapon)
         RemoteWeaponOffset = Viewed->Weapon->ViewOffset;
     }
-    if (LocalNetRole == ROLE_Authority)
-      eventServerPlayerTick(DeltaSeconds);
-    ProcessState(DeltaSeconds);
-    UpdateTimers(DeltaSeconds);
-  } else if (LocalNetRole >= ROLE_SimulatedProxy) {
+  } else if (bRunsSteps) {
     if (Cast<ACamera>(this) && !(ShowFlags & SHOW_CameraTicks))
       return 1;
     if (Player) {
@@ -138,22 +167,27 @@
         Player->ReadInput(-1.f);
       }
     }
+  }
+
+  if (bRunsSteps) {
     if (LocalNetRole == ROLE_Authority)
       eventServerPlayerTick(DeltaSeconds);
     ProcessState(DeltaSeconds);
     UpdateTimers(DeltaSeconds);
-    if (ActorFlags & bDestroyed)
-      return 1;
-    if (PhysicsMode != PHYS_None && LocalNetRole != ROLE_AutonomousProxy)
-      performPhysics(DeltaSeconds);
+    // A remote player's controller performs no physics here.
+    if (!bRemotePlayer) {
+      if (ActorFlags & bDestroyed)
+        return 1;
+      if (PhysicsMode != PHYS_None && LocalNetRole != ROLE_AutonomousProxy)
+        performPhysics(DeltaSeconds);
+    }
   }
 
   if (LocalNetRole == ROLE_Authority && TickType == LEVELTICK_All) {
     if (SightCheckTimer < 0.f)
-      SightCheckTimer += 0.2f;
-    SightCheckTimer -= DeltaSeconds;
-    if (Pawn && !(Pawn->ActorFlags & bHidden))
-      ShowSelf();
+      SightCheckTimer += PlayerSightSeconds;
+    // A player's pawn is shown even when it is marked bHiddenFromAI.
+    EndSightStep(this, DeltaSeconds, 0);
   }
   return 1;
 }
